Pages that do not name their character set, such as old saved pages opened from disk, are shown with the web engine's built-in default encoding whatever language the user works in. For a Russian, Japanese or Greek user that default is probably wrong, and the text can come out as garbage. The browser should assume, for such pages, the legacy encoding customary for the user's system language, at least for the common Cyrillic, Central European, Baltic, Turkish, Greek, Hebrew, Arabic-script, Thai, Vietnamese and East Asian languages. Users of other languages should keep the present default.

The profile is where the browser's settings are made, and its attributes are set through pSettings just before the request interceptor is installed. The lines there switch plugins off and stop navigation from taking the focus, but they say nothing about text encoding. A page without a charset in its header or markup therefore falls back on whatever the engine assumes, which is probably a Western European encoding. The engine may also guess from the bytes in some cases, but I don't want to rely on that guess being right for short pages.

This matters here because the program shows saved pages straight from disk, where no server header can supply the charset. Compiled help books are better off: CChmSchemeHandler has CharsetOf, which yields a charset for a page that does not name one. Ordinary pages have no such help. I expect book pages to be untouched by this work, because a charset stated with the response should take precedence over a default, but that is worth checking once with a real book.

QWebEngineSettings already has setDefaultTextEncoding, which covers exactly this case: it is a fallback and does not override a charset that the page declares. The alternative is to inspect the bytes of each page, as the book handler can do for its own content. That does not suit file and web addresses, because the engine loads those itself and the interceptor sees requests, not bodies. One setting on the profile is smaller and reaches every page made in it, unless a page sets its own value.

The remaining question is which encoding to pick. I take the language from QLocale::system(), since the user's own language is the best available hint about the old pages they keep. A small function, LegacyEncodingOf, maps it to an encoding along the lines the HTML standard suggests for locales. Polish, Hungarian and Slovenian thus get ISO-8859-2, while Czech, Slovak and Croatian get windows-1250. Chinese needs more than the language, because Traditional text is customarily Big5 and Simplified text is GBK, so there I look at the script as well.

For any language outside the table the function returns an empty string, and the caller then leaves the engine's setting alone. I prefer that to naming a Western encoding explicitly: users of English, German or French keep exactly what they have, and I don't have to claim to know the engine's default. Passing the empty string on to the engine would be risky, hence the isEmpty check.

Take a saved page without a charset whose text holds the bytes 0xCF 0xF0, opened on a Russian system. With no default set, and if the engine assumes ISO-8859-1, those bytes read as "Ïð". With the new fallback, LegacyEncodingOf returns windows-1251 and the same bytes read as "Пр". On a German system the function returns an empty string, setDefaultTextEncoding is not called, and the page looks as it does today.

Some cases remain a matter of judgement. A UTF-8 page that fails to declare itself may still be misread, only with different wrong characters; a legacy fallback can't serve both kinds. Serbian is written in two scripts, and I follow the customary windows-1251 for both. The language is read when the profile is made, so a change of system language takes effect at the next start, which is enough for a setting like this.

A test can make a CBrowserProfile with no storage name and compare profile()->settings()->defaultTextEncoding() with what the system language calls for. It should pin down one mapped language, such as Russian giving windows-1251, and one unmapped language, where the value equals that of a fresh QWebEngineProfile. The two Chinese scripts deserve a case each, because they are the only place where the language alone does not decide. Each case has to run under a chosen system locale, since the mapping function is local to this source file.

@@ -1,6 +1,7 @@
 #include "browser/BrowserProfile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -8,6 +9,50 @@
 
 #include "browser/LocalFileGuard.h"
 #include "chm/ChmSchemeHandler.h"
+
+namespace {
+
+// The character set old pages in the locale's language are usually written in, along the lines the HTML
+// standard suggests. Empty for a language not listed here: the engine's own default serves it.
+QString LegacyEncodingOf(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Belarusian:
+    case QLocale::Bulgarian:
+    case QLocale::Macedonian:
+    case QLocale::Russian:
+    case QLocale::Serbian:
+    case QLocale::Ukrainian:
+        return QStringLiteral("windows-1251");
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return QStringLiteral("windows-1250");
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Slovenian:
+        return QStringLiteral("ISO-8859-2");
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return QStringLiteral("windows-1257");
+    case QLocale::Greek: return QStringLiteral("ISO-8859-7");
+    case QLocale::Turkish: return QStringLiteral("windows-1254");
+    case QLocale::Hebrew: return QStringLiteral("windows-1255");
+    case QLocale::Arabic:
+    case QLocale::Persian:
+        return QStringLiteral("windows-1256");
+    case QLocale::Vietnamese: return QStringLiteral("windows-1258");
+    case QLocale::Thai: return QStringLiteral("windows-874");
+    case QLocale::Japanese: return QStringLiteral("Shift_JIS");
+    case QLocale::Korean: return QStringLiteral("EUC-KR");
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("Big5") : QStringLiteral("GBK");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 CBrowserProfile::CBrowserProfile(const QString& strStorageName, QObject* pParent)
     : QObject(pParent)
@@ -39,6 +84,11 @@
     pSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     // Loading a page must not pull the keyboard focus out of the address box.
     pSettings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    // Only a fallback: a page that names its character set is read in that one.
+    const QString strEncoding = LegacyEncodingOf(QLocale::system());
+    if (!strEncoding.isEmpty()) {
+        pSettings->setDefaultTextEncoding(strEncoding);
+    }
 
     m_pProfile->setUrlRequestInterceptor(new CLocalFileGuard(this));
     connect(m_pProfile, &QWebEngineProfile::downloadRequested, this, &CBrowserProfile::onDownloadRequested);
